`exchangeDeadlineMs` is meant to bound a whole HTTP exchange, but `SocketExchange` keeps to it only when the server pauses. While reply bytes keep coming, reading continues long after the deadline, and the event loop stays blocked. A large request that the server takes slowly but steadily can overrun in the same way, and a slow name look-up can use up the deadline and still be followed by a connect. Please make the deadline hold in these cases, using the error numbers and texts that late exchanges already give. A reply that is complete when the deadline passes must still be accepted.

The deadline lives in `ExchangeClock`, and the only thing a step gets from it is a time-out from `Limit`. That function clamps what is left to at least 1, because a value of 0 or less would mean no limit to the socket. A step started after the deadline therefore still gets 1 ms. This is harmless for a single step, but it means that `Limit` alone cannot end a loop.

`ReadReply` is such a loop. It calls `Receive` with `clock.Limit(timeoutMs)` and asks `clock.Expired()` only inside the `kTimedOut` branch, to choose between two texts. `Receive` times out after silence, so a server that always has bytes ready makes it return `kOk` each time. The branch is then never reached, and the loop never looks at the clock.

Take `exchangeDeadlineMs` at 120000 and a server that streams a body with no Content-Length as fast as it can. Under the present lines, the time-out shrinks to 1 ms once the 120000 ms are over, but each `Receive` finds data within that millisecond. Reading goes on until the server closes the connection or the buffer can no longer grow. Under the new lines, the first `Receive` that starts after the 120000 ms and still brings bytes ends the loop with 5777 "Server took too long to answer."

The simplest cure would be to ask `Expired()` at the top of the loop and stop there. I decide against that because of replies without a stated length. Their end is known only when `Receive` returns `kClosed`, so the last bytes can arrive just before the deadline while the close is still unread. A check at the top would call that complete reply late, although today it is accepted.

So I take the clock's answer just before `Receive` and act on it only afterwards. If the result is `kClosed`, the reply is complete and the loop ends without an error. If bytes came and they complete the Content-Length, the loop also ends normally. Only when bytes came and the reply is still unfinished does the lateness count. The price is one extra `Receive` after the deadline, whose time-out is 1 ms.

That order requires every received piece to reach the end of the loop body, and today it does not. While the empty line after the headers has not arrived, the code updates `headerSearch` and hits `continue`, which would skip a check placed at the bottom. A server that sends endless header lines would then still escape the deadline. I therefore move `expected`, `headerSearch` and `headerSeen` into a small class, `ReplyExtent`, so that the loop has one straight path for both phases.

The search itself must behave as before. With 40 bytes held and no empty line among them, the present code resumes the next search at offset 37, so a "\r\n\r\n" split across two receives is still found. `ReplyExtent::Update` keeps the same step back of 3 bytes. It returns true only for the call in which the header block becomes complete, which is the one moment when the buffer is sized from the stated length.

Sending has a milder form of the same problem. The whole request goes to `SendAll` in one call with a limit computed once, and that limit applies to stalling, not to the total time. If the server drains its side slowly but never stalls for that long, nothing consults the deadline until `SendAll` returns.

I do not want to change `TcpSocket` for this, because `SendAll` says what it does and the deadline belongs to the exchange. Instead, a helper named `SendRequest` sends pieces of at most 8192 bytes and asks the clock between them, with a fresh limit for each piece. A request of 20000 bytes goes out as 8192, 8192 and 3616 bytes. The check is therefore as fine as one piece, which seems enough for requests that have to fit the request area.

The clock is not asked before the first piece. A request of up to 8192 bytes is still a single `SendAll` call with the same limit as now, so the common case does not change. When the deadline passes between pieces, the helper returns `kTimedOut` with `*sent` short of the total. The existing comparison with `request.size()` then reports 5776 "Send data failed.", just as a stalled send does. The 5775 case still needs `kError` with nothing sent, which can only come from the first piece.

The third place is the connect. `ResolveIpv4` takes no time-out, and the clock is already running by then, so a slow look-up can consume the whole deadline. Today `Connect` is still tried with 1 ms, which is probably enough for a nearby server. The request then goes out although there is no time left to wait for its answer, which is a poor outcome for a POST. With the change, an expired clock gives `kTimedOut` without calling `Connect`, so the user sees 5774 with the usual cause for a connect that timed out. An unusable port keeps its own cause, because that test still comes first.

What happens after a late reply stays as it is for a server that falls silent. `ReadReply` returns the bytes it holds, and `SocketExchange` carries on with them as it does after today's time-outs. Whether a cut reply with status 200 should count as a failure is a separate question that concerns every time-out alike, and `document_download.cpp`, `image_element.cpp` and `rpc_object.cpp` all act on the result of `FetchUrl`. I do not want to settle it as a side effect here. With `exchangeDeadlineMs` at 0 or below, `Expired()` is always false, so none of the new checks fires.

The late text is now used in two branches, so I give it one constant, `kLateReplyText`, to keep both wordings identical. The comment above `ReadReply` should also say that the deadline stops it, and `Limit` deserves a remark that repeated steps must ask `Expired()` themselves, since that is the trap behind this bug.

A test should lower `exchangeDeadlineMs` and let a local server write without pause, once in the body and once in header lines that never end, and expect 5777 with the late text soon after the deadline. A second test should send a reply without Content-Length, close promptly before the deadline, and expect no error. A header terminator split between two sends is worth pinning too, because that search moves. For the connect, a test resolver that sleeps past the deadline should lead to 5774, with the server seeing no request.

@@ -49,6 +49,9 @@
   int Limit(int stepMs) const {
     if (unlimited_) return stepMs;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // At least 1, as 0 would mean no limit. A step begun after the deadline
+    // thus gets 1 ms more, and one that finds its work waiting never times
+    // out: whoever repeats steps has to ask Expired() as well.
     const int remaining = static_cast<int>(std::clamp<long long>(left, 1, INT32_MAX));
     return stepMs > 0 ? std::min(stepMs, remaining) : remaining;
   }
@@ -60,17 +63,69 @@
   Clock::time_point end_;
 };
 
+// What 5777 says when the deadline, not a silence, ended the reply.
+constexpr char kLateReplyText[] = "Server took too long to answer.";
+
+// A request goes out in pieces of at most this size, so that the deadline can
+// be asked between them.
+constexpr size_t kSendPieceBytes = size_t{8} << 10;
+
+// Sends the whole request. The socket's own time-out ends only a stall; a
+// server that takes the bytes slowly but steadily is held to the deadline
+// between the pieces: kTimedOut when it passes with bytes still to send.
+// *sent tells how many bytes went out in all.
+SocketStatus SendRequest(TcpSocket& socket, const ExchangeClock& clock, std::string_view request, size_t* sent) {
+  const int timeoutMs = platform::GetNetworkSettings().receiveTimeoutMs;
+  SocketStatus status = SocketStatus::kOk;
+  *sent = 0;
+  while (*sent < request.size()) {
+    if (*sent != 0 && clock.Expired()) return SocketStatus::kTimedOut;
+    const size_t wanted = std::min(request.size() - *sent, kSendPieceBytes);
+    size_t pieceSent = 0;
+    status = socket.SendAll(request.data() + *sent, wanted, clock.Limit(timeoutMs), &pieceSent);
+    *sent += pieceSent;
+    if (pieceSent != wanted) break;
+  }
+  return status;
+}
+
+// Where a reply that is still arriving ends, as far as the bytes held tell.
+class ReplyExtent {
+ public:
+  // Looks at all the bytes held so far, after each step that added some. True
+  // only for the call that finds the header block complete.
+  bool Update(std::string_view held) {
+    if (headerSeen_) return false;
+    if (held.find("\r\n\r\n", headerSearch_) == std::string_view::npos) {
+      headerSearch_ = held.size() >= 3 ? held.size() - 3 : 0;
+      return false;
+    }
+    headerSeen_ = true;
+    expected_ = ExpectedReplyBytes(held);
+    return true;
+  }
+  // The whole reply's bytes; 0 while unknown, or when only the close tells.
+  uint64_t Expected() const { return expected_; }
+  // True when total bytes are all that the reply stated.
+  bool IsCompleteAt(uint64_t total) const { return expected_ != 0 && total >= expected_; }
+
+ private:
+  uint64_t expected_ = 0;
+  size_t headerSearch_ = 0;  // where the search for the empty line resumes
+  bool headerSeen_ = false;
+};
+
 // Reads until the reply is complete: the server closes the connection, or
 // the header block and the Content-Length bytes of the body have arrived (a
-// server may keep the connection open after that). Doubles the buffer as it
-// fills. Returns the bytes held; one byte always stays free for the zero.
+// server may keep the connection open after that). Stops with an error when
+// the server falls silent, or when the deadline passes, however fast the
+// bytes still arrive. Doubles the buffer as it fills. Returns the bytes held;
+// one byte always stays free for the zero.
 uint32_t ReadReply(TcpSocket& socket, const ExchangeClock& clock) {
   PlainReply& reply = MutablePlainReply();
   const int timeoutMs = platform::GetNetworkSettings().receiveTimeoutMs;
   uint32_t total = 0;
-  uint64_t expected = 0;       // the whole reply's bytes, once known
-  uint32_t headerSearch = 0;   // where the search for the empty line resumes
-  bool headerSeen = false;
+  ReplyExtent extent;
   for (;;) {
     if (reply.capacity - total <= 1) {
       const uint64_t doubled = 2ull * reply.capacity;
@@ -80,12 +135,15 @@
         break;
       }
     }
+    // Asked before the step but judged after it: the step may still find that
+    // the server has closed the connection, and so that the reply is complete.
+    const bool late = clock.Expired();
     size_t received = 0;
     const SocketStatus status =
         socket.Receive(reply.buffer.get() + total, reply.capacity - total - 1, clock.Limit(timeoutMs), &received);
     if (status == SocketStatus::kClosed) break;
     if (status == SocketStatus::kTimedOut) {
-      ReportError(5777, clock.Expired() ? "Server took too long to answer." : "Server did not answer in time.");
+      ReportError(5777, clock.Expired() ? kLateReplyText : "Server did not answer in time.");
       break;
     }
     if (status == SocketStatus::kError) {
@@ -93,14 +151,8 @@
       break;
     }
     total += static_cast<uint32_t>(received);
-    if (!headerSeen) {
-      const std::string_view held(reply.buffer.get(), total);
-      if (held.find("\r\n\r\n", headerSearch) == std::string_view::npos) {
-        headerSearch = total >= 3 ? total - 3 : 0;
-        continue;
-      }
-      headerSeen = true;
-      expected = ExpectedReplyBytes(held);
+    if (extent.Update(std::string_view(reply.buffer.get(), total))) {
+      const uint64_t expected = extent.Expected();
       // A stated length sizes the buffer once rather than doubling (and
       // copying) its way there; a failure leaves the doubling. A server may
       // state any length: beyond kMaxSizedReplyBytes the doubling goes on.
@@ -109,7 +161,13 @@
         if (sized > reply.capacity) (void)EnsureReplyCapacity(static_cast<size_t>(sized));
       }
     }
-    if (expected != 0 && total >= expected) break;
+    if (extent.IsCompleteAt(total)) break;
+    // Bytes came after the deadline and the reply still goes on. The socket
+    // reports no time-out while the server keeps sending, so stop here.
+    if (late) {
+      ReportError(5777, kLateReplyText);
+      break;
+    }
   }
   return total;
 }
@@ -207,9 +265,15 @@
   }
   // A port outside 1 to 65535 cannot be connected to; never let it wrap.
   const bool portUsable = port > 0 && port <= 65535;
-  const SocketStatus connected =
-      portUsable ? socket.Connect(address, static_cast<uint16_t>(port), clock.Limit(settings.connectTimeoutMs))
-                 : SocketStatus::kError;
+  // The name look-up has no time-out of its own. When it has used up the
+  // deadline, do not connect: the request would go out with no time left to
+  // wait for its answer.
+  SocketStatus connected = SocketStatus::kError;
+  if (portUsable && clock.Expired()) {
+    connected = SocketStatus::kTimedOut;
+  } else if (portUsable) {
+    connected = socket.Connect(address, static_cast<uint16_t>(port), clock.Limit(settings.connectTimeoutMs));
+  }
   if (connected != SocketStatus::kOk) {
     const std::string cause = (!portUsable ? std::string("no such port")
                                            : ConnectFailureCause(connected, socket.ConnectError())) +
@@ -219,8 +283,7 @@
     return 1;
   }
   size_t sent = 0;
-  const SocketStatus sendStatus =
-      socket.SendAll(request.data(), request.size(), clock.Limit(settings.receiveTimeoutMs), &sent);
+  const SocketStatus sendStatus = SendRequest(socket, clock, request, &sent);
   if (sendStatus == SocketStatus::kError && sent == 0) {
     socket.Close();
     ReportError(5775, "Invalid response from server.");
